The caption library dialog can be opened with two proposed captions and run through the campaign view's dialog call, but the tests follow that road only to Escape, where the captions are thrown away. Please cover the outcome the user wants too: after adding the proposed captions to a group and pressing OK, the call must not report a cancel, and the application's group must hold both captions in order. Also pin down that the captions come in unticked, both in the dialog and after OK, so that a library's selection does not change unasked.

The test that goes through RunCaptionLibraryDlg builds a request in reconcile mode with ProposeCaptions set and the captions "Grind Daily" and "Daily Grind Ltd". Its timer closes the dialog with Escape, and the call is expected to return IDCANCEL. That is the discarding half of the contract. The half that matters to someone who accepts the proposal, namely OK with the captions kept, has no check on this road.

The test that adds proposed captions directly to a dialog has a related gap. It ends by checking that one label is selected, that no editor is open and that the second group holds 4 captions. It says nothing about ticks at that point. A library carries a state per caption, and GetCaptionState returns 0 when there is none, so a wrongly ticked proposal would go unnoticed there.

I add a test that runs the same request and presses OK from inside the modal loop. A zero-delay timer is still the right tool, because RunCaptionLibraryDlg only returns once the dialog has closed, so the clicks have to happen while it is running. The lambda finds the dialog as the active modal widget, checks that OK reads "Reconcile", selects row 1 of the groups list, adds the captions and clicks OK. It needs no captures, since Button and Click are static members of the fixture.

Both tests need an identical request, so I move its construction into a static fixture function, ProposedCaptionsRequest, and let the Escape test use it. The alternative is to parameterise one test over the closing action, but the expectations after the call have almost nothing in common: one compares the whole application dump with the starting one, the other looks at individual captions. Two tests with a shared request read better. I keep the request in a named, non-const variable in both, so the call receives it just as it does today.

For the result I compare against IDCANCEL with EXPECT_NE. The dialog's header says that OK ends with IDOK, but the campaign view's callers mainly need to tell acceptance from cancellation, and IDCANCEL is the constant this test code already relies on. The checks on the application's data then show that acceptance really took effect, so the weaker comparison of the return value does not stand alone.

Take the request as it is, with "Daily Grind" as the selected group. With Escape, the call gives IDCANCEL and the application's dump equals m_before. With OK, the new test expects something other than IDCANCEL, a caption count of 4 in the application's second group, "Grind Daily" at index 2 and "Daily Grind Ltd" at index 3. If the call returned the right code but the accepted copy never reached the application, the Escape test would still pass, while the new one would stop at a count of 2.

The ticks are checked against the first library, "Brands", which holds this group and ticks its first caption. In the directly opened dialog and again in the application after OK, state 1 is expected for index 0 and state 0 for indexes 2 and 3. Checking the old tick beside the new captions matters, because a library that lost all its states would also report 0 for the added ones. The expectation agrees with the dialog's own description, by which a new caption's tree item goes in unticked. The proposed captions probably share that path with a label made by hand.

After the call returns, the new test reads only from app and never from the dialog pointer, which exists only inside the lambda. It also fetches the group and the library after OK, because accepting replaces the application's objects and anything taken earlier would be stale. The caption count is an ASSERT_EQ, so a missing caption ends the test before indexes 2 and 3 are dereferenced. The Escape test keeps its expectations, and the program itself needs no change.

@@ -167,6 +167,17 @@
         QApplication::processEvents();
     }
 
+    // A request for RunCaptionLibraryDlg: reconcile mode, with two captions proposed as duplicates.
+    static SCaptionLibraryDlgRequest ProposedCaptionsRequest()
+    {
+        SCaptionLibraryDlgRequest request;
+        request.Mode = CAPTION_LIBRARY_RECONCILE;
+        request.ProposeCaptions = true;
+        request.FirstCaption = QStringLiteral("Grind Daily");
+        request.SecondCaption = QStringLiteral("Daily Grind Ltd");
+        return request;
+    }
+
     // Members are built in order, so windows exists before app and is destroyed after it.
     CScriptedWindowServices windows;
     CWaveApp app;
@@ -479,7 +490,13 @@
     EXPECT_EQ(dialog.GetLabelsList()->selectedItems().size(), 1);
     // No edit is started for two.
     EXPECT_EQ(dialog.GetLabelsList()->viewport()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(dialog.GetGroups()[1]->GetCaptionCount(), 4);
+    const CResponseCaptionGroup* group = dialog.GetGroups()[1];
+    ASSERT_EQ(group->GetCaptionCount(), 4);
+    // Both come in unticked, and Brands keeps the tick it had in the group.
+    const CResponseLibrary* brands = dialog.GetLibraries()[0];
+    EXPECT_EQ(brands->GetCaptionState(group->GetCaptionAt(0)), 1);
+    EXPECT_EQ(brands->GetCaptionState(group->GetCaptionAt(2)), 0);
+    EXPECT_EQ(brands->GetCaptionState(group->GetCaptionAt(3)), 0);
 }
 
 // The three choices feed one export and two imports of the same file, and the first chooser call
@@ -547,6 +564,32 @@
     EXPECT_EQ(TreeTexts(*dialog.GetTree()), treeBefore);
 }
 
+// The proposed captions added in the modal dialog reach the application when it is closed with OK.
+// The timer fires inside the dialog's event loop.
+TEST_F(CaptionLibraryDlgTest, TheDialogsCallKeepsTheProposedCaptionsOnOk)
+{
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<CCaptionLibraryDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Button(*shown, CCaptionLibraryDlg::IDC_OK).text(), QStringLiteral("Reconcile"));
+        shown->GetGroupsList()->SetCurSel(1);
+        Click(*shown, CCaptionLibraryDlg::IDC_ADD_CAPTIONS);
+        Click(*shown, CCaptionLibraryDlg::IDC_OK);
+    });
+    CCampaignViewDialogs dialogs;
+    SCaptionLibraryDlgRequest request = ProposedCaptionsRequest();
+    EXPECT_NE(dialogs.RunCaptionLibraryDlg(nullptr, request), IDCANCEL);
+    // Fetched after OK, which replaces the application's objects.
+    const CResponseCaptionGroup* group = app.GetCaptionGroups()[1];
+    ASSERT_EQ(group->GetCaptionCount(), 4);
+    EXPECT_EQ(group->GetCaptionAt(2)->GetText(), QStringLiteral("Grind Daily"));
+    EXPECT_EQ(group->GetCaptionAt(3)->GetText(), QStringLiteral("Daily Grind Ltd"));
+    const CResponseLibrary* brands = app.GetCaptionLibraries()[0];
+    EXPECT_EQ(brands->GetCaptionState(group->GetCaptionAt(0)), 1);
+    EXPECT_EQ(brands->GetCaptionState(group->GetCaptionAt(2)), 0);
+    EXPECT_EQ(brands->GetCaptionState(group->GetCaptionAt(3)), 0);
+}
+
 // RunCaptionLibraryDlg runs the dialog modally, so the zero-delay timer fires inside its event
 // loop and finds the dialog as the active modal widget. There it adds the proposed captions and
 // closes the dialog with Escape.
@@ -566,11 +609,7 @@
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     CCampaignViewDialogs dialogs;
-    SCaptionLibraryDlgRequest request;
-    request.Mode = CAPTION_LIBRARY_RECONCILE;
-    request.ProposeCaptions = true;
-    request.FirstCaption = QStringLiteral("Grind Daily");
-    request.SecondCaption = QStringLiteral("Daily Grind Ltd");
+    SCaptionLibraryDlgRequest request = ProposedCaptionsRequest();
     EXPECT_EQ(dialogs.RunCaptionLibraryDlg(nullptr, request), IDCANCEL);
     EXPECT_NE(shown, nullptr);
     // Closed with Escape, the dialog returns IDCANCEL and the captions it added never reach the
